When a code file contains the same block marker more than once, `info` silently reports the block after the first occurrence. Nothing tells the user that a second one exists, so patterns, letters or a version that look wrong are hard to explain, and patching the file may change a block the watch does not use. The text report should say which of the four block markers is repeated, how many times it occurs, and at which file offset the occurrence in use lies. Files without a repeated marker should get the same report as today, and the exit code and the JSON output should not change.

The text report of `RunInfo` calls `PrintVersion`, `PrintLetters`, `PrintPatterns` twice and then `PrintDatabase`. Apart from the database, each of these shows a block that is located by its marker: `kMarkerVersion`, `kMarkerLetters`, `kMarkerDays` or `kMarkerDigits`. `FindMarker` is documented to return the 1-based position of the first occurrence, and I take it that `ReadWristapp` and `ReadVersionBlock` both rely on it. A later occurrence of the same marker therefore has no effect on the report, and nothing between those calls mentions it.

That matters because the markers are only five bytes long and are searched for in the whole file. A code file can hold one twice, for example because an old copy of a block was left in it or because the marker text also appears in other data. `PatchWristapp` also searches by marker, so it probably changes the first occurrence too. A user who sees unexpected patterns in `info` has no hint that another candidate block follows, and `info` is the natural place to learn this before patching.

I count the occurrences with `FindMarker` itself instead of writing a second search, so the count and the readers agree on what an occurrence is. After each hit I drop as many bytes from the span as the returned position. Because the position is 1-based, this removes everything up to and including the first byte of the marker just found. The same occurrence cannot match again, so the loop ends. Dropping one byte fewer would find the same marker for ever.

Take a file with "KV10C" at the 0-based offsets 40 and 300. Today the day patterns come from the first one and the report says nothing more. With the new code, the first search returns 41 and the span then starts at offset 41. The second search returns 260, the span then starts at offset 301, and the third search returns 0. The count is 2, and the report gains this line: Repeated marker: "KV10C" occurs 2 times; only the first, at file offset 40, is used for the day-of-week block. If the file holds the marker only at offset 40, the count is 1 and no line is printed.

I considered passing the bytes into `PrintLetters` and `PrintPatterns` so that each block carries its own note. That would widen two signatures, and the same check would be needed in three functions. A small table of block names and markers with one loop keeps the check in one place, and the notes appear together between the big digits and the database. I also considered listing the offset of every occurrence, but a file full of markers would then produce an enormous line. The count and the offset in use keep each line short, and there are at most four such lines.

The wording says that the first occurrence is used for the block, not that the block was read from it. The day block takes 84 bytes, so a file can hold the marker twice and still end before the first block is complete. The day patterns are then reported as missing, and the note remains true beside that. I write "file offset" because the record addresses of the database count from the start of its address table, and the two numbers should not be confused.

A repeated marker is a finding about the file, just as a missing block is, so `RunInfo` still returns `kExitSuccess`. The comment above the function lists what is read directly from the bytes and what does not count as a failure, so it has to mention the new check. The JSON form is built by `InfoJson`, which this change leaves alone, so scripts should get the same object as before.

A test should pin down the line for a marker that occurs twice, including the count and the 0-based offset. It should also check that a file with each marker once gets no such line, and that two different repeated markers give two lines in the order version, letters, days, digits. A marker at the very end of the file is worth a case as well, because it counts as an occurrence although no block follows it.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, kDayCount> kDayTitles{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                              "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, kDigitCount> kDigitTitles{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+struct TBlockMarker {
+    std::string_view Block; // as the report names it
+    std::string_view Marker;
+};
+
+// In the order in which the report shows the blocks.
+constexpr std::array<TBlockMarker, 4> kBlockMarkers{{{"version", kMarkerVersion},
+                                                     {"letters", kMarkerLetters},
+                                                     {"day-of-week", kMarkerDays},
+                                                     {"big-digit", kMarkerDigits}}};
 
 [[nodiscard]] std::string Missing(std::string_view why)
 {
@@ -92,6 +103,34 @@
         console.Line(line);
 }
 
+// FindMarker stops at the first occurrence, so the search is repeated in the bytes after it. Its
+// position is 1-based: dropping that many bytes drops the found marker's first byte as well, and
+// the same occurrence is not found again.
+[[nodiscard]] std::size_t CountOccurrences(std::span<const std::uint8_t> bytes, std::string_view marker)
+{
+    std::size_t count = 0;
+    while (const int position = FindMarker(bytes, marker)) {
+        ++count;
+        bytes = bytes.subspan(static_cast<std::size_t>(position));
+    }
+    return count;
+}
+
+// One line for each marker that occurs more than once, and nothing for any other file. The offset
+// counts from the start of the file, unlike the record addresses of the code database.
+void PrintRepeatedMarkers(std::span<const std::uint8_t> bytes, const TConsole& console)
+{
+    for (const auto& [block, marker] : kBlockMarkers) {
+        const std::size_t count = CountOccurrences(bytes, marker);
+        if (count < 2)
+            continue;
+        const int offset = FindMarker(bytes, marker) - 1;
+        console.Line("Repeated marker: \"" + std::string(marker) + "\" occurs " + std::to_string(count) +
+                     " times; only the first, at file offset " + std::to_string(offset) +
+                     ", is used for the " + std::string(block) + " block");
+    }
+}
+
 void PrintDatabase(const std::vector<std::uint8_t>& bytes, const TConsole& console)
 {
     const std::optional<TDatabaseLayout> layout = ReadDatabaseLayout(bytes);
@@ -119,9 +158,10 @@
 
 } // namespace
 
-// The file is read once and the same bytes go to each reader: the version and the database are
-// read from them directly, the letters and patterns through ReadWristapp. A missing block is part
-// of the answer and not a failure, so the exit code is still kExitSuccess.
+// The file is read once and the same bytes go to each reader: the version, the repeated markers and
+// the database are read from them directly, the letters and patterns through ReadWristapp. A missing
+// block or a repeated marker is part of the answer and not a failure, so the exit code is still
+// kExitSuccess.
 int RunInfo(const TCommandLine& line, const TConsole& console)
 {
     RequirePositionals(line, 1, 1, "CODEFILE");
@@ -139,6 +179,7 @@
     PrintLetters(contents.Letters, console);
     PrintPatterns("Day patterns", contents.Days, kDayTitles, "day-of-week", kMarkerDays, console);
     PrintPatterns("Big digits", contents.Digits, kDigitTitles, "big-digit", kMarkerDigits, console);
+    PrintRepeatedMarkers(bytes, console);
     PrintDatabase(bytes, console);
     return kExitSuccess;
 }
